The fault-injector protocol tests make a fresh installation, with its own program copies, for each malformed rule and for each failed-start case. That copying is wasted time in slow end-to-end tests. Make these two tests cheaper while they still check every rule and case.

Both loops declare `FaultsInstallation inst` in their body, so each pass builds a temporary directory holding a copy of the launcher's test build and of the reporting worker, then removes it. For the rules "ReadFile:5:1," and "ReadFile:5:1,CreateThread:8" that means two installations, although each run should end with status 125 before the launcher does anything. The failed-start cases pay the same price, even `{ERROR_FILE_NOT_FOUND, 1, 1, false}`, where the launcher never runs.

I move the declaration in front of each loop, so those two rules share one installation, and so do the cases. Running the launchers in parallel would also save time, but the failed-start test counts this process's own `CreateProcessW` calls, and overlapping starts would blur that count. Sharing one installation between the two tests would need a fixture and would tie unrelated tests together. One installation per test removes the repeated copying and keeps the tests independent.

Sharing does matter for the `WorkerReport()` check. A worker that wrongly ran for "ReadFile:5:1," would leave its report in the directory, and the next rule would then be blamed for it too. Today each rule looks into a fresh directory, so `EXPECT_FALSE` can safely carry on. With a shared directory I use `ASSERT_FALSE`, which stops at the first offending rule, and the `SCOPED_TRACE` names that rule. The cost is that later rules go unchecked after such a failure, but the test has failed by then anyway. The exit status and the "TEST_FAULTS: " prefix come from the run's own result, so they keep their `EXPECT` form.

In the failed-start test, `starts` and `o` are still declared afresh for each case, so an earlier case cannot supply a later one's result. The cases that do run the launcher now run it repeatedly in one directory. That is probably harmless, since an installed launcher is meant to be started more than once, but it is worth confirming on Windows and under Wine.

@@ -303,16 +303,20 @@
       "ReadFile:5:1:1:1", "ReadFile:delayx:1",
       "ReadFile:5:1,",    "ReadFile:5:1,CreateThread:8",
   };
+  // One installation for all the rules: making it copies two programs, and a
+  // run that ends at the injector's set-up leaves nothing in it for the next.
+  FaultsInstallation inst;
   for (const char* r : rules) {
     SCOPED_TRACE(r);
-    FaultsInstallation inst;
     // Its one line is no log entry: run without the fixture's check of the log.
     testing_support::RunResult o =
         testing_support::Run(inst.Launcher(), {inst.Launcher()}, inst.Dir(), "",
                              testing_support::Environment({std::string("TEST_FAULTS=") + r}));
     EXPECT_EQ(o.err.Message(), "exit status 125");
     EXPECT_TRUE(o.errOut.starts_with("TEST_FAULTS: ")) << o.errOut;
-    EXPECT_FALSE(inst.WorkerReport()) << "the worker ran";
+    // A worker that ran leaves its report in the installation, where each
+    // later rule would be blamed for it: stop at the first.
+    ASSERT_FALSE(inst.WorkerReport()) << "the worker ran";
   }
 }
 
@@ -432,9 +436,12 @@
       {ERROR_INTERNAL_ERROR, 3, 3, false},
       {ERROR_FILE_NOT_FOUND, 1, 1, false},
   };
+  // One installation for all the cases: making it copies two programs, and
+  // what a case checks comes from its own run, not from what an earlier one
+  // left there.
+  FaultsInstallation inst;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + " " + std::to_string(c.failures) + " times");
-    FaultsInstallation inst;
     unsigned long starts = 0;
     Outcome o;
     {
